The twoAtOnce test can pass when one of its runs has gone wrong. It adds the two exit statuses together, so a failure with 1 beside a run that did not end by itself (-1) counts as success. It finds the picture size by plain text search, so 80x60 is also found in 180x60 or 80x600, and it never looks at how long the results last. Each run should be judged on its own status, exact picture size and full length, with a failure that says what was wrong. The picture check in predictsAndDelivers should be equally exact.

The weak spot is the end of twoAtOnce. It starts two HostRun objects in one folder, waits for both, and compares one.status() + other.status() with 0. HostRun::status() returns the exit status, or -1 when the program did not end by itself. The sum is therefore not a safe test for two successes, because a positive and a negative status can cancel each other.

A concrete pair shows it. If one ends with status 1 and other is ended by a signal, the statuses are 1 and -1. The present comparison computes 0 and passes. With a separate check for each run, one.status() == 0 is false and the test stops there. For two statuses of 0, both forms pass, so a healthy program sees no difference.

The checks after the sum do not fully make up for this. They look at the two files and at the names in the folder, so a run that writes its file and then fails would satisfy them. They also say little about the files themselves, because the only property they read from ffmpeg's description is the picture size.

That size check is loose too. It uses contains("80x60") on the whole description, and this text also occurs inside "180x60" and "80x600". The rows of predictsAndDelivers_data already guard against half of this problem: they carry a leading space, and the comment beside them explains why. Nothing guards the other end, so " 160x120" is still found in " 160x1200". The two tests should use the same rule, and the rule should cover both ends of the size.

The length is the other gap. predictsAndDelivers requires the result to last 30000 ms to within 200 ms, but twoAtOnce asks nothing of the kind. If two runs disturbed each other and one.mp4 came out 2 s long at 80x60, the present checks on that file would accept it. A truncated result is a plausible outcome of two programs colliding over temporary files, so this test in particular should notice it.

Both tests need the same judgement of a finished file, so I put it in one static helper next to described(). The helper, flawIn(), takes a path and a picture size and returns an empty string when the file is right. Otherwise it returns a text that names the flaw and includes ffmpeg's description. I prefer this to copying the two checks into twoAtOnce, because the copies could drift apart again, as the two picture checks already have. I also prefer it to a helper that returns bool, because a bare false would not say whether the size or the length was wrong.

For the size, the helper builds a QRegularExpression from a space, the size and a negative lookahead for a digit. The space is the same condition that the rows impose today, so nothing is loosened for predictsAndDelivers. The lookahead only adds a condition. In "yuv420p, 80x60 [SAR" the size is followed by a space and matches, and it also matches when a comma follows. " 80x600" is refused because of the final 0, and "180x60" is refused because the character before the 8 is not a space. Since the pattern supplies the space, the rows can hold plain sizes, and their comment has to lose the remark about the leading space.

The length check keeps its present bounds: an absolute difference from 30000 that is below 200. LengthProbe::lengthMsIn() returns 0 when ffmpeg knows no length, and 0 is 30000 ms away from the target, so such a file is still refused. If ffmpeg gives no description at all, the picture is not found and the helper reports that first. I need no special case for either situation.

The flaw goes through QVERIFY2 and not through QCOMPARE against an empty string. QCOMPARE may shorten long strings in its output, and ffmpeg's description is long. QVERIFY2 passes the whole text on, as the present checks in predictsAndDelivers do with the description. When the text is assembled, the overload of arg() that takes both strings at once is the right one, since a percent sign inside the description then cannot be taken for a placeholder.

The waiting changes slightly as well. Today one.waitForEnd() && other.waitForEnd() skips the second wait when the first one fails. I store both results before checking either, so the second run gets its chance to end even when the first has to be killed. The status checks then print each run's own error(), and because QVERIFY2 also prints its condition, a failure shows which of the two runs it concerns. The sum could only have reported a number.

The sizes expected in twoAtOnce stay 80x60 and 160x120, which follow from --scale 4 and --scale 2 on a 320x240 film. Requiring the full length there asks for nothing new in kind, because predictsAndDelivers already requires it of an .mp4 made with --scale 2. I do not add the check for "saved " or the limit on the share of the film's size, because neither concerns whether two runs can work side by side.

What the tests should pin down is then clear: two separate statuses of 0, one exact size for each file, the whole 30 s in each file, and exactly the two names in the folder. The last of these is already checked by the QCOMPARE on results(), which stays as the final line of twoAtOnce. The comment at the top of the file should mention that each of the two runs delivers the whole film in its own size, and that a helper judges results by ffmpeg's description. No production code is involved, and I have not run the tests yet, so that still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Runs the vxcompress host on a generated 30-second film with the real ffmpeg. It checks that an
  * estimate's predicted range holds the real result's size, that an interrupted run leaves neither
- * a result nor a process behind, and that two runs can share one folder. initTestCase makes
- * film.mov once, and cleanup deletes every other file after each test function, so results()
- * starts empty. The helpers ask ffmpeg to describe a file, search /proc for processes, and read
- * sizes out of the host's output.
+ * a result nor a process behind, and that two runs can share one folder, each delivering the
+ * whole film in its own size. initTestCase makes film.mov once, and cleanup deletes every other
+ * file after each test function, so results() starts empty. The helpers ask ffmpeg to describe a
+ * file, judge a result by that description, search /proc for processes, and read sizes out of the
+ * host's output.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +53,25 @@
     ffmpeg.start(QCoreApplication::applicationDirPath() + u"/ffmpeg"_s, {u"-i"_s, path});
     ffmpeg.waitForFinished();
     return ffmpeg.readAllStandardError();
+}
+
+/// Why a file isn't the whole film in a picture of the size, with ffmpeg's description of it;
+/// empty when it is.
+static QString flawIn(const QString& path, const QString& picture)
+{
+    const QByteArray description = described(path);
+    const QString text = QString::fromUtf8(description);
+    // The size must stand alone: the space before it keeps "80x60" from matching in "180x60", and
+    // the look at the next character keeps it from matching in "80x600".
+    const QRegularExpression size(u" %1(?![0-9])"_s.arg(picture));
+    if (!size.match(text).hasMatch())
+        return u"no picture of %1 in:\n%2"_s.arg(picture, text);
+    // The generated film lasts 30 s, so a result must too, within 200 ms. An unknown length is 0
+    // and fails as well.
+    const qint64 lengthMs = LengthProbe::lengthMsIn(description);
+    if (qAbs(lengthMs - 30000) >= 200)
+        return u"a length of %1 ms in:\n%2"_s.arg(QString::number(lengthMs), text);
+    return {};
 }
 
 /// Whether a process has the text in its command line.
@@ -122,12 +142,11 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<double>("aimed");
-    // The tag is the job. --scale 2 halves 320x240 to 160x120; the leading space keeps the size
-    // from matching inside a longer number, and aimed 0 skips the share check.
-    QTest::newRow("film.mov out.mp4 --quality 30 --scale 2") << u" 160x120"_s << 0.0;
+    // The tag is the job. --scale 2 halves 320x240 to 160x120, and aimed 0 skips the share check.
+    QTest::newRow("film.mov out.mp4 --quality 30 --scale 2") << u"160x120"_s << 0.0;
     // --size 50% keeps the picture size, and the result must come within 0.1 of half the film's
     // size.
-    QTest::newRow("film.mov out.mkv --size 50%") << u" 320x240"_s << 0.5;
+    QTest::newRow("film.mov out.mkv --size 50%") << u"320x240"_s << 0.5;
 }
 
 void VxcompressVideoTest::predictsAndDelivers()
@@ -149,10 +168,8 @@
     QVERIFY2(whole.status() == 0, qUtf8Printable(whole.error()));
     QVERIFY(whole.output().contains("saved "_L1));
     QCOMPARE(results(), QStringList(job.at(1)));
-    const QByteArray description = described(mFolder.path(job.at(1)));
-    QVERIFY2(description.contains(picture.toLatin1()), description.constData());
-    // The generated film lasts 30 s, so the result must too, within 200 ms.
-    QVERIFY2(qAbs(LengthProbe::lengthMsIn(description) - 30000) < 200, description.constData());
+    const QString flaw = flawIn(mFolder.path(job.at(1)), picture);
+    QVERIFY2(flaw.isEmpty(), qUtf8Printable(flaw));
     const auto made = double(QFileInfo(mFolder.path(job.at(1))).size());
     // For example, with an estimate of 1.2 MB to 1.5 MB, a result of 1300000 bytes passes.
     QVERIFY2(expected.at(1) <= made && made <= expected.at(2),
@@ -204,12 +221,22 @@
     HostRun other(mFolder);
     one.start(words("film.mov one.mp4 -q 40 --scale 4"));
     other.start(words("film.mov other.mp4 -q 40 --scale 2"));
-    QVERIFY(one.waitForEnd() && other.waitForEnd());
-    QCOMPARE(one.status() + other.status(), 0);
+    // Both are waited for before either is judged, so that trouble in one doesn't cut the other
+    // short.
+    const bool oneEnded = one.waitForEnd();
+    const bool otherEnded = other.waitForEnd();
+    QVERIFY(oneEnded);
+    QVERIFY(otherEnded);
+    // Each status counts by itself: an exit status of 1 and the -1 of a run that didn't end by
+    // itself would add up to 0.
+    QVERIFY2(one.status() == 0, qUtf8Printable(one.error()));
+    QVERIFY2(other.status() == 0, qUtf8Printable(other.error()));
     // The sizes 80x60 and 160x120 show that each output came from its own run, although both wrote
-    // into the same folder at once.
-    QVERIFY(described(mFolder.path(u"one.mp4"_s)).contains("80x60"));
-    QVERIFY(described(mFolder.path(u"other.mp4"_s)).contains("160x120"));
+    // into the same folder at once; the length shows that neither cut the other's result short.
+    const QString flawOfOne = flawIn(mFolder.path(u"one.mp4"_s), u"80x60"_s);
+    QVERIFY2(flawOfOne.isEmpty(), qUtf8Printable(flawOfOne));
+    const QString flawOfOther = flawIn(mFolder.path(u"other.mp4"_s), u"160x120"_s);
+    QVERIFY2(flawOfOther.isEmpty(), qUtf8Printable(flawOfOther));
     QCOMPARE(results(), QStringList({u"one.mp4"_s, u"other.mp4"_s}));
 }
 
